The tests in this file read window bounds only through ReadWindowPos. config/window_pos.h also declares WindowPosFromText, which should give the same answer from a settings file's bytes already in memory, yet no check here would notice if the two drifted apart. Please cover it: it should agree with ReadWindowPos on the existing store and read cases, cope with text that stops partway through, and use whatever defaults it is handed. The read cases should also cover a missing window section, unusable Top, Left and Height values, and a last line without a line end.

The header offers two ways to get the bounds out of a settings file. ReadWindowPos takes a path, and WindowPosFromText takes a std::string_view of bytes that somebody has already read. The header describes the second as working like the first. The tests I am changing check only ReadWindowPos: the round trip compares ReadWindowPos(path_, kDefaults) with window, and the read table compares the same call with c.expected. A caller that already holds the bytes therefore relies on a function that these tests never exercise.

ReadWindowPos probably reads the file and then passes the bytes on to WindowPosFromText, in which case much of the parsing is already covered indirectly. I can't treat that as a fact, though, and a test shouldn't depend on it. If somebody later gives one of the functions its own shortcut, the header's promise can break while the present checks still pass. The contract is that both give the same bounds, so that is what I want to pin down.

The cheapest useful step is to reuse the tables. Each kFile row of the read table already has the bytes in c.content and the answer in c.expected. Directly after the file is written, I can pass c.content to WindowPosFromText and require c.expected. That branch runs only for kFile rows, which is right, because a missing file and a folder have no bytes to pass. The check on ReadWindowPos stays as it is.

The out-of-range row shows the effect. Its content is Top=2147483648 and Left=$100000000 under [WindowPos], and it expects kDefaults. Under the present lines, only the path-based call has to return those defaults. Under the new lines, the same text passed straight from memory has to return them too, so a wrapped Top would be caught in either function.

The store table needs a little more care. A row there has c.after, the exact bytes expected after the store, and it would be tempting to require that WindowPosFromText(c.after, kDefaults) equals c.window. These rows exist to pin bytes, however, and they contain awkward input that they say nothing about reading. I prefer to compare the text reader with ReadWindowPos on the same path. That follows directly from the header for any content, and it still runs both readers over every byte sequence the table expects after a store.

StoredBoundsReadBack is the place where values do belong. It already stores bounds and requires them back, including the set that takes Left to INT_MIN and Top to INT_MAX. Reading the file with Contents and passing the result to WindowPosFromText extends that guarantee to the second function, with real bytes from disk. The temporary string lives until the end of the full expression, and the function returns a TWindowBounds by value, so the view doesn't outlive its data.

One property belongs to the text version alone: it should depend on its bytes and not on the current state of any file. I pin this by storing kStored, keeping the bytes, and then storing a second set of bounds. The kept bytes must still give kStored while ReadWindowPos gives the second set. The second set differs from both kStored and kDefaults in each dimension, so a mix-up between the three can't pass.

The other risk specific to this function is its parameter type. A std::string_view need not end in a NUL or a line end, and the memory just behind it may hold more digits. A parser that hands view.data() to a C conversion function would read past the end. ReadWindowPos can hardly reveal this, because it probably works on a whole string that ends where the file ends.

So I take the LF text of kStored, which is 42 bytes long, and cut it at every length from 0 to 42. Each value in it is a single digit, so a cut either leaves the value whole or takes it away, and the expected result needs no parsing of its own. At length 16 the text ends in Top= with no value, so Top must be 20, the default. At length 17 the digit is inside, so Top must be 1 while the other three are still defaults.

Those cuts also detect an overrun. At length 16 the byte behind the view is the 1 itself, so a parser that ignores the view's length returns 1 where 20 is expected. I add a multi-digit case as well, because a single digit can't show a number being cut short. With Width=4705 as the last line and two bytes cut off, the view ends in Width=47. The result must be 47, not 4705, and the remaining dimensions must come from kDefaults.

I use LF line ends in the cut text on purpose. With CR LF, some cuts would end in a lone CR, and neither the header nor the lines I am working with say how such a byte is treated. I would be asserting a guess. The read table keeps its CR LF rows for complete files, and they now go through both functions anyway.

The defaults need a case of their own, because the read table always passes kDefaults. If the text version had those four numbers built in, every row would still pass. A text without the window section must return a different set of defaults unchanged. A text with Left=2 and Width=wide must take Left from the text and the other three from that set. These tests touch no files, so they use plain TEST in a suite of their own and don't create a temporary folder.

While the read table is being used twice, I also fill some gaps in it. The header promises a fallback for each dimension, so I add rows where Top is a word, where Left has no value, and where Height is a word. Each expects exactly one default and three stored values. Two more rows cover a file with no [WindowPos] section, which gives kDefaults, and a last line without a line end, which gives kStored. All of them use the existing ReadCase layout.

I considered a separate table for text-only cases, but it would repeat the content and the expected bounds, and the two copies could drift apart. Sharing the rows keeps one statement of the rules for both functions. The comment at the top of the file also has to change, since it names only WriteWindowPos and ReadWindowPos. No existing expectation is removed or loosened, and a failure in any new check would point to a real difference from what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that WriteWindowPos changes just the four window keys of an INI file and that
- * ReadWindowPos gets them back, with a default for a value it can't use. Two tables hold
- * byte-exact cases, and the test that walks a table resets the path before each row. The other
+ * ReadWindowPos gets them back, with a default for a value it can't use. WindowPosFromText must
+ * give the same bounds for bytes already in memory. Two tables hold byte-exact cases, and the
+ * test that walks a table resets the path before each row. The WindowPosTextTest tests use no
+ * file: they cut a text short or pass in other defaults. The other
  * tests provoke failures with permissions, a file in a folder's place, a folder in a file's place
  * and a size limit, then check that what was there survives. Stores that need fewer rights or a
  * lower limit run in a forked child, which reports back through its exit code alone.
@@ -152,6 +154,8 @@
     }
     EXPECT_TRUE(WriteWindowPos(path_, c.window));
     EXPECT_EQ(Contents(path_), c.after);
+    // Whatever a store leaves behind, reading the file and reading its bytes must agree.
+    EXPECT_EQ(WindowPosFromText(c.after, kDefaults), ReadWindowPos(path_, kDefaults));
     EXPECT_TRUE(Strays().empty());
   }
 }
@@ -163,7 +167,19 @@
   for (const TWindowBounds& window : bounds) {
     ASSERT_TRUE(WriteWindowPos(path_, window));
     EXPECT_EQ(ReadWindowPos(path_, kDefaults), window);
-  }
+    EXPECT_EQ(WindowPosFromText(Contents(path_), kDefaults), window);
+  }
+}
+
+TEST_F(WindowPosFileTest, BytesReadBeforeAStoreKeepTheirBounds) {
+  ASSERT_TRUE(WriteWindowPos(path_, kStored));
+  const std::string bytes = Contents(path_);
+  // Differs from kStored and kDefaults in every dimension, so no mix-up of the three can pass.
+  const TWindowBounds later{.Left = -5, .Top = 6, .Width = 700, .Height = 500};
+  ASSERT_TRUE(WriteWindowPos(path_, later));
+  // Only the bytes passed in count, not what the file holds by now.
+  EXPECT_EQ(WindowPosFromText(bytes, kDefaults), kStored);
+  EXPECT_EQ(ReadWindowPos(path_, kDefaults), later);
 }
 
 TEST_F(WindowPosFileTest, StoreIntoUnwritableFolderKeepsTheOldFile) {
@@ -276,6 +292,17 @@
     {"other sections ignored", AtPath::kFile, "[General]\nTop=1\nLeft=2\n[WindowPos]\nHeight=3\n",
      {.Left = kLeft, .Top = kTop, .Width = kWidth, .Height = 3}},
     {"out of range", AtPath::kFile, "[WindowPos]\nTop=2147483648\nLeft=$100000000\n", kDefaults},
+    {"no window section", AtPath::kFile, "[General]\r\nAutoExit=1\r\n", kDefaults},
+    // With "width a word" above, each dimension is now the only unusable one in some row.
+    {"top a word", AtPath::kFile, "[WindowPos]\r\nTop=high\r\nLeft=2\r\nHeight=3\r\nWidth=4\r\n",
+     {.Left = 2, .Top = kTop, .Width = 4, .Height = 3}},
+    {"left without a value", AtPath::kFile,
+     "[WindowPos]\r\nTop=1\r\nLeft=\r\nHeight=3\r\nWidth=4\r\n",
+     {.Left = kLeft, .Top = 1, .Width = 4, .Height = 3}},
+    {"height a word", AtPath::kFile, "[WindowPos]\r\nTop=1\r\nLeft=2\r\nHeight=tall\r\nWidth=4\r\n",
+     {.Left = 2, .Top = 1, .Width = 4, .Height = kHeight}},
+    {"last line without a line end", AtPath::kFile,
+     "[WindowPos]\r\nTop=1\r\nLeft=2\r\nHeight=3\r\nWidth=4", kStored},
 };
 
 TEST_F(WindowPosFileTest, ReadFallsBackPerDimension) {
@@ -286,6 +313,8 @@
     fs::remove_all(path_);
     if (c.at_path == AtPath::kFile) {
       ASSERT_TRUE(platform::WriteWholeFile(path_, c.content));
+      // The same bytes straight from memory. The other rows have no bytes to pass.
+      EXPECT_EQ(WindowPosFromText(c.content, kDefaults), c.expected);
     } else if (c.at_path == AtPath::kFolder) {
       ASSERT_TRUE(fs::create_directory(path_));
     }
@@ -294,4 +323,42 @@
   }
 }
 
+// The text of kStored. Each value is a single digit, so a cut leaves a value whole or takes it
+// away, but never changes it.
+constexpr std::string_view kStoredText = "[WindowPos]\nTop=1\nLeft=2\nHeight=3\nWidth=4\n";
+
+TEST(WindowPosTextTest, CutTextGivesTheValuesBeforeTheCut) {
+  for (std::size_t size = 0; size <= kStoredText.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A value counts once its digit is inside the cut; until then its default does.
+    const auto value_or_default = [size](std::string_view line, int value, int fallback) {
+      return kStoredText.find(line) + line.size() <= size ? value : fallback;
+    };
+    const TWindowBounds expected{
+        .Left = value_or_default("Left=2", kStored.Left, kLeft),
+        .Top = value_or_default("Top=1", kStored.Top, kTop),
+        .Width = value_or_default("Width=4", kStored.Width, kWidth),
+        .Height = value_or_default("Height=3", kStored.Height, kHeight),
+    };
+    EXPECT_EQ(WindowPosFromText(kStoredText.substr(0, size), kDefaults), expected);
+  }
+}
+
+TEST(WindowPosTextTest, NumberEndsWhereTheTextEnds) {
+  const std::string_view whole = "[WindowPos]\nWidth=4705";
+  EXPECT_EQ(WindowPosFromText(whole, kDefaults).Width, 4705);
+  // The last two digits are still in memory right behind the shorter view, which has no
+  // terminator to stop a reader that ignores its length.
+  const TWindowBounds expected{.Left = kLeft, .Top = kTop, .Width = 47, .Height = kHeight};
+  EXPECT_EQ(WindowPosFromText(whole.substr(0, whole.size() - 2), kDefaults), expected);
+}
+
+TEST(WindowPosTextTest, FallsBackToTheDefaultsPassedIn) {
+  // The read table always passes kDefaults, so it can't tell them from built-in values.
+  const TWindowBounds other{.Left = -7, .Top = -8, .Width = 640, .Height = 480};
+  EXPECT_EQ(WindowPosFromText("[General]\nAutoExit=1\n", other), other);
+  const TWindowBounds mixed{.Left = 2, .Top = -8, .Width = 640, .Height = 480};
+  EXPECT_EQ(WindowPosFromText("[WindowPos]\nLeft=2\nWidth=wide\n", other), mixed);
+}
+
 }  // namespace
